isActiveWindowFullScreen() keeps trusting the root window's _NET_ACTIVE_WINDOW after the window manager that wrote it has crashed or exited. If the window named there still carries the full-screen state, the answer stays true, although nobody maintains that information any more.

When the root still announces a window manager through _NET_SUPPORTING_WM_CHECK, but the announced window is gone or does not confirm the announcement, the function should answer false. A live window manager, and one that announces nothing on the root, must get the same answers as today. A vanished window must not end the process.

isActiveWindowFullScreen() works in two steps. It reads one window id from _NET_ACTIVE_WINDOW on the root, and then it reads _NET_WM_STATE from that window and compares the atoms with the full-screen one. The only check between the two steps is whether an id was found at all. Nothing asks whether the program that wrote the root property is still running.

That matters because a property on the root belongs to the root window, not to the client that set it. The root outlives every client, so a window manager that crashes leaves _NET_ACTIVE_WINDOW exactly as it last was. The application window named there can also survive, and its _NET_WM_STATE survives with it. The function then combines two leftovers into a confident true. The header promises false when the window manager does not say, and a window manager that has exited says nothing. SignedInPresenterWindows.cpp returns this answer directly, so a stale true reaches the presenter unchanged.

EWMH has a convention for exactly this case. A window manager creates a window of its own and names it in _NET_SUPPORTING_WM_CHECK on the root, and that window carries the same property naming itself. When the window manager exits, its window normally goes too, while the root property may remain. Comparing the two values therefore separates a live announcement from a leftover one. The self-reference also covers a reused id: an unrelated window that later receives the same number does not name itself in that property.

Take a root where _NET_SUPPORTING_WM_CHECK holds 0x400001 and _NET_ACTIVE_WINDOW holds 0x2600007, with 0x2600007 still carrying _NET_WM_STATE_FULLSCREEN. Suppose the window manager has crashed, so 0x400001 no longer exists. The present code never looks at 0x400001. It reads the state of 0x2600007, finds the atom and answers true. With the check, reading the property from 0x400001 fails and gives None, which differs from 0x400001. The state is then not read, and the answer is false.

If the same window manager is alive, 0x400001 names 0x400001, the two values agree, and the state of 0x2600007 is read as it is now, so the answer stays true. During a window manager replacement, the root may briefly name the old, destroyed window. The answer is false for that moment, which I accept, because the active window is uncertain then as well.

I want to be careful with a root that has no _NET_SUPPORTING_WM_CHECK. Treating its absence as proof of an exited window manager would be stricter, but it would also turn today's true into false under a simple window manager that maintains _NET_ACTIVE_WINDOW without announcing itself. Absence only means that there is no claim to disprove. So windowManagerHasExited() returns false when the atom does not exist or the root names no window, and only a claim that its own window fails to confirm counts as stale.

Another way would be to judge the active window itself, for example by testing whether it is still mapped. That does not answer the question, because the window left behind may well be mapped and visible, and only the claim that it is active has lost its author. Clearing the root property from here would be worse: the application does not own that property, and a new window manager may be about to write it.

The check needs the same kind of read that _NET_ACTIVE_WINDOW already gets: one item, type XA_WINDOW, format 32, and a buffer to free. Writing that out three times would be hard to follow, so I move the read into a small helper, namedWindow(), and use it for the active window and for both sides of the confirmation. The conditions stay the same: the type must be XA_WINDOW, the format 32 and the count 1. Any other result gives None, which the existing test for a missing active window handles just as it handled 0.

The order of the X calls is the delicate part. Reading from the root is safe, but reading from the announced window is expected to fail in the very case I am adding, and the failure arrives as an X error. The function already synchronises and installs a handler that ignores errors before it touches the active window. The new question has to be asked after that point, not next to the first read, where the error would go to whatever handler the process had before. The comment there speaks of a single request, so it has to cover both windows.

I also do not want an early return once the announcement proves stale, because leaving the function there would skip whatever has to put the previous handler back. Instead I keep the result in a local named stale and let it guard the state read. The variable fullScreen starts as false and simply stays false, and control still runs on to the end of the function.

With the first read in the helper, the output variables for the state read no longer have a previous use. They can be declared where they are needed, with data starting as nullptr, so the comment about clearing an already freed pointer loses its subject and goes away. The cost is at most one atom lookup and two property reads per call, and these happen only when the root names an active window. The function already makes synchronous requests, so I see no reason to cache a fact that can change at any moment.

A test should pin down four states on a private X server, each with a surviving full-screen window named as active. An announced window that names itself gives true, and a root without an announcement gives true. An announced window that has been destroyed gives false, and so does one that exists but lacks the property. The destroyed case should also show that the process survives the error. The existing tests in DetachedCanvasTest.cpp set the answer through setActiveWindowFullScreenForTesting(), so they should not depend on any of this.

@@ -3,7 +3,8 @@
  * questions through Qt alone. Window state is read from properties on the root and on the windows;
  * changes go out as client messages through sendRootMessage(), except for a window not yet mapped,
  * whose state property is written directly. qtDisplay() is the gate for the X11 work: when it
- * gives null, the X11 steps are skipped.
+ * gives null, the X11 steps are skipped. What the root says about the active window is disregarded
+ * when the window manager that announced itself there turns out to have exited.
  */
 #include "platform/DesktopWindows.h"
 
@@ -46,6 +47,27 @@
     if (!top->windowHandle())
         return 0;
     return static_cast<unsigned long>(top->winId());
+}
+
+// The window id held by a property of the given window; None when the property is missing or holds
+// something else, or when the given window is gone. In that last case the server also reports an
+// error, so a caller that reads from a foreign window needs an error handler in place.
+Window namedWindow(Display *display, Window window, Atom property)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char *data = nullptr;
+    Window named = None;
+    if (XGetWindowProperty(display, window, property, 0, 1, False, XA_WINDOW, &type, &format, &count, &remaining,
+                           &data) == Success && data) {
+        // Xlib hands back format 32 items as longs, 8 bytes each on 64-bit Linux, hence the cast
+        // to unsigned long instead of a 32-bit type.
+        if (type == XA_WINDOW && format == 32 && count == 1)
+            named = static_cast<Window>(reinterpret_cast<unsigned long *>(data)[0]);
+        XFree(data);
+    }
+    return named;
 }
 
 void sendRootMessage(Display *display, Window window, Atom type, long data0, long data1, long data2)
@@ -66,6 +88,24 @@
     XFlush(display);
 }
 
+// Whether the root still announces a window manager that is no longer there. Properties on the root
+// outlive the client that wrote them, so a crashed window manager leaves its last words behind.
+// Call it with an error handler in place: the announced window may be gone.
+bool windowManagerHasExited(Display *display)
+{
+    const Atom checkAtom = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
+    if (checkAtom == None)
+        return false;
+    // Without an announcement there is nothing to disprove, and the other properties are taken as
+    // they are.
+    const Window announced = namedWindow(display, DefaultRootWindow(display), checkAtom);
+    if (announced == None)
+        return false;
+    // A live window manager's window names itself in the same property; an unrelated window that
+    // was given the old id later does not.
+    return namedWindow(display, announced, checkAtom) != announced;
+}
+
 std::optional<bool> g_fullScreenForTesting;
 
 } // namespace
@@ -91,32 +131,25 @@
     if (activeAtom == None || stateAtom == None || fullScreenAtom == None)
         return false;
 
+    const Window active = namedWindow(display, DefaultRootWindow(display), activeAtom);
+    if (!active)
+        return false;
+
+    // The window manager's own window and the active one can both be gone, which makes a request
+    // for their properties fail; that must not end the process.
+    XSync(display, False);
+    // The handler is global to the process, so the sync before this lets errors of earlier
+    // requests reach the previous handler, and only errors from here on are ignored.
+    auto *previous = XSetErrorHandler([](Display *, XErrorEvent *) { return 0; });
+    // No early return when the root's word is stale: the previous handler has to come back first.
+    const bool stale = windowManagerHasExited(display);
+    bool fullScreen = false;
     Atom type = None;
     int format = 0;
     unsigned long count = 0, remaining = 0;
     unsigned char *data = nullptr;
-    Window active = 0;
-    if (XGetWindowProperty(display, DefaultRootWindow(display), activeAtom, 0, 1, False, XA_WINDOW, &type, &format,
-                           &count, &remaining, &data) == Success && data) {
-        // Xlib hands back format 32 items as longs, 8 bytes each on 64-bit Linux, hence the cast
-        // to unsigned long instead of a 32-bit type.
-        if (type == XA_WINDOW && format == 32 && count == 1)
-            active = static_cast<Window>(reinterpret_cast<unsigned long *>(data)[0]);
-        XFree(data);
-    }
-    if (!active)
-        return false;
-
-    // A window that is gone makes the request fail; that must not end the process.
-    XSync(display, False);
-    // The handler is global to the process, so the sync before this lets errors of earlier
-    // requests reach the previous handler, and only errors from here on are ignored.
-    auto *previous = XSetErrorHandler([](Display *, XErrorEvent *) { return 0; });
-    bool fullScreen = false;
-    // Cleared because the first property's buffer has been freed; a failed call must not leave the
-    // old pointer to be read or freed again.
-    data = nullptr;
-    if (XGetWindowProperty(display, active, stateAtom, 0, 64, False, XA_ATOM, &type, &format, &count, &remaining,
+    if (!stale &&
+        XGetWindowProperty(display, active, stateAtom, 0, 64, False, XA_ATOM, &type, &format, &count, &remaining,
                            &data) == Success && data) {
         if (type == XA_ATOM && format == 32) {
             const auto *atoms = reinterpret_cast<unsigned long *>(data);
